The two media card scenes spell out the same setup again for every item. The base of the file addresses is repeated for each file, the file cards are placed in the grid by two nearly equal calls, and the second link poster starts as a copy of the first and overwrites it. Message rows repeat the same attachment keys, and each fixed wait is written as a condition that can never hold. Please have each of these said once, so that adding a card or a row means stating only what is particular to it. The contents of both scenes must stay the same.

These two scenes are mostly data: which videos, files, links and rows to show. The program runs them under the names `media_cards` and `media_rows`, and their only product is a picture each. The weakness is that the data is buried in repeated construction code, so someone who adds a file or a row has to copy several lines and alter the right parts of them.

The file address base is the plainest case. It stands in `video()`, in the loop over `files`, in the config of the drawing card, and twice in each of the three attachment rows. I want one small function, `fileUrl`, that takes a file name and returns the address. It belongs before `video()` in the unnamed namespace, because `video()` is the first user and both scene functions can call it from there.

For `video()` the number has to go into the name before the base is joined to it. With id 1, the present line fills `clip%1.mp4` inside the full address and ends in `clip1.mp4`. The new line calls `arg(id)` on the name alone and then prepends the base, so it gives the same string. In the loop, `Quarterly report.pdf` is appended with its space as it stands, both now and afterwards, since `fileUrl` does no escaping.

The file cards have a different kind of repetition. Both branches of `if (f.mine)` end in an `addWidget` call with the same `i / 4`, `i % 4` and `Qt::AlignTop`, and they differ only in whether the bubble or the card goes in. The comment about four cards to a row sits in just one of the two branches, although it is true of both. If somebody changed the number of columns in one branch only, the cards would land in inconsistent cells.

I move the construction of the blue bubble into `bubbleAround`, which takes the card and returns the widget that contains it. The loop then has a single placement that chooses between `bubbleAround(card)` and `card`. The conditional expression has type `QWidget *`, because an `AttachmentCard` pointer converts to that. For `walkthrough.mov`, which has index 5 and is one's own file, the present code puts the bubble at row 1, column 1. The new call computes the same cell and still passes the bubble. A file that is not one's own goes into the grid bare, as before.

The link posters are the most awkward part to read. `vid` starts as a copy of `yt`, then gets a new title, description, site name and media, so the only thing that it really inherits is the address. It takes a comment to explain that, and to explain why the short flag does not leak across. Any field set on `yt` later would silently turn up on the second poster as well.

I considered a helper function with the fields as parameters, but a call with four texts, a flag and a number is hard to read. The scene already describes its files with an array of an unnamed struct, so I use the same form for the posters. Each entry states its title, description, site name, kind, short flag and length, and the loop builds a fresh `LinkPreview` and a fresh `LinkMedia` for each one. Nothing can carry over from one poster to the next.

Two details of that table need care. The first poster never has its description assigned today, so I assign it only when the text in the table is not empty. That way I need not rely on an assigned empty text being equal to an untouched field. The short flag is now assigned on both media objects, with false for the second. Today that one keeps its initial value, which is probably false, since the present comment says that the new object keeps the flag out. Both cards keep the shared address, and the lengths stay 42000 and 903000.

The rows repeat five attachment keys three times over. A local lambda, `fileRow`, takes the id, the ownership, the name, the mime type, the size, the preview's file name and an optional scan status, and it builds the JSON. The address and `attachment_name` always come from the same file name in these rows, so one argument serves both, and they can no longer drift apart. `linkRow` does the same for the three link rows, from the leading text and the kind of link.

Row 1 shows that the result is equal. Today it passes `plan-view.dxf`, `image/vnd.dxf`, 1258291, the address of `cad-preview.png`, and an `attachment` object that holds `scan` with the status `safe`. Under the new lines `fileRow` fills the same five keys and then sets `extra["attachment"]["scan"]["status"]` to `safe`, which creates the same nested object. Row 3 passes no scan, so the `attachment` key stays absent, as it is now, instead of arriving with an empty status. Its preview is still `missing.png`, so the row that is meant to fall back still does so.

I place both lambdas directly before the list of messages. They use the existing `message` lambda, which keeps supplying the sender, the time and the other defaults, so I do not touch it. `linkRow` calls `fakeLinkAddress` with the kind, as the present bodies do, so the address in the text is the same string as today.

The last repetition is the wait. There are four calls of `pumpUntil` with a lambda that always returns false, which is a roundabout way of saying that events are processed for a fixed time. I name that `settle` and give it a `std::chrono::milliseconds` parameter, which is the type of the `600ms` and `300ms` literals. The comment about the condition moves to the function, while the comment at the first call keeps the reason for waiting there. I leave the times alone, and I do not swap the waits for real conditions, because that would change when the picture is taken.

I leave the video cards as they are. Their setup depends on order, because the `playing` card is started after the fake player's script has been changed back, and folding it into a table would hide that order. The calls that put the previews into the shared controller also stay where they are.

No interface changes, since the new functions have internal linkage and both scene functions keep their signatures. What should be pinned down is that the pictures stay equal: eight file cards in two rows of four with two of them in bubbles, a second poster with its description and without the short form, and six message rows of which only the first carries a scan verdict. Comparing both pictures from before and after is the fitting check, as the scenes have no other output.

@@ -34,11 +34,33 @@
 // the view's picture requests through RowPictures. Upload states and link previews live in the
 // shared ChatController, so each scene fills them before it builds what reads them and empties
 // them when its picture is taken.
+
+// The address under which the made-up server keeps a file of this name.
+QString fileUrl(const QString &name) {
+    return QStringLiteral("https://chat.example/f/") + name;
+}
+
+// One's own files are drawn for a coloured background, and a card standing alone has no message
+// bubble, so a blue one is put around it.
+QWidget *bubbleAround(QWidget *card) {
+    auto *bubble = new QWidget;
+    bubble->setStyleSheet(QStringLiteral("background: #0D6EFD; border-radius: 10px;"));
+    auto *l = new QVBoxLayout(bubble);
+    l->setContentsMargins(8, 8, 8, 8);
+    l->addWidget(card);
+    return bubble;
+}
+
+// Handles events for the full time, as the condition is never true.
+void settle(std::chrono::milliseconds time) {
+    pumpUntil([] { return false; }, time);
+}
+
 zelto::Message video(qint64 id, const zelto::Json &media) {
     zelto::Message m;
     m.id = id;
     m.clientMsgId = QStringLiteral("v%1").arg(id);
-    m.attachmentUrl = QStringLiteral("https://chat.example/f/clip%1.mp4").arg(id);
+    m.attachmentUrl = fileUrl(QStringLiteral("clip%1.mp4").arg(id));
     m.attachmentName = QStringLiteral("clip.mp4");
     m.attachmentMediaRaw = media;
     return m;
@@ -125,7 +147,7 @@
     int i = 0;
     for (const auto &f : files) {
         zelto::AttachmentCard::Config c;
-        c.url = QStringLiteral("https://chat.example/f/") + QLatin1String(f.name);
+        c.url = fileUrl(QLatin1String(f.name));
         c.name = QLatin1String(f.name);
         c.mime = QLatin1String(f.mime);
         c.size = f.size;
@@ -134,20 +156,8 @@
         // verdict with an empty status.
         if (*f.scan) c.scan = zelto::AttachmentScan{QLatin1String(f.scan), {}, {}, {}};
         auto *card = new zelto::AttachmentCard(c);
-        // One's own files are drawn for a coloured background, and a card standing alone has no
-        // message bubble, so a blue one is put around it.
-        if (f.mine) {
-            auto *bubble = new QWidget;
-            bubble->setStyleSheet(QStringLiteral("background: #0D6EFD; border-radius: 10px;"));
-            auto *l = new QVBoxLayout(bubble);
-            l->setContentsMargins(8, 8, 8, 8);
-            l->addWidget(card);
-            // Four cards to a row: the file with index 5, walkthrough.mov, goes to row 1, column
-            // 1.
-            cards->addWidget(bubble, i / 4, i % 4, Qt::AlignTop);
-        } else {
-            cards->addWidget(card, i / 4, i % 4, Qt::AlignTop);
-        }
+        // Four cards to a row: the file with index 5, walkthrough.mov, goes to row 1, column 1.
+        cards->addWidget(f.mine ? bubbleAround(card) : card, i / 4, i % 4, Qt::AlignTop);
         ++i;
     }
     grid->addLayout(cards, 1, 1, 2, 3);
@@ -155,44 +165,43 @@
     // The drawing card without a preview: the plain file card.
     zelto::CadAttachmentCard::Config cad;
     cad.kind = QStringLiteral("dxf");
-    cad.url = QStringLiteral("https://chat.example/f/plan.dxf");
+    cad.url = fileUrl(QStringLiteral("plan.dxf"));
     cad.name = QStringLiteral("Floor plan.dxf");
     cad.size = 1200000;
     // With no preview address in the config, this card has only the name, kind and size to show.
     grid->addWidget(new zelto::CadAttachmentCard(cad), 2, 0, Qt::AlignTop);
 
     // Link media posters: a YouTube short and a video without play address.
-    zelto::LinkPreview yt;
-    yt.url = QStringLiteral("https://youtube.example/shorts/1");
-    yt.title = QStringLiteral("Crane lift at the north site");
-    yt.siteName = QStringLiteral("YouTube");
-    zelto::LinkMedia ytm;
-    ytm.kind = QStringLiteral("youtube");
-    ytm.isShort = true;
-    // 42000 ms is a length of 0:42.
-    ytm.durationMs = 42000;
-    yt.media = ytm;
-    // Starts as a copy, so a field not set again below, such as the address, is carried over. The
-    // media is replaced as a whole with a new object, which keeps the short flag and the old
-    // length out of this card.
-    zelto::LinkPreview vid = yt;
-    vid.title = QStringLiteral("Safety briefing, March");
-    vid.description = QStringLiteral("Fifteen minutes on harnesses and edges");
-    vid.siteName = QStringLiteral("vimeo");
-    zelto::LinkMedia vm;
-    vm.kind = QStringLiteral("video");
-    // 903000 ms is 15 minutes and 3 seconds, in keeping with the description.
-    vm.durationMs = 903000;
-    vid.media = vm;
+    const struct {
+        const char *title, *description, *siteName, *kind;
+        bool isShort;
+        int durationMs;
+    } posters[] = {
+        // 42000 ms is a length of 0:42.
+        {"Crane lift at the north site", "", "YouTube", "youtube", true, 42000},
+        // 903000 ms is 15 minutes and 3 seconds, in keeping with the description.
+        {"Safety briefing, March", "Fifteen minutes on harnesses and edges", "vimeo", "video", false, 903000}};
     auto *links = new QHBoxLayout;
-    links->addWidget(new zelto::LinkMediaCard(yt, false, {}), 0, Qt::AlignTop);
-    links->addWidget(new zelto::LinkMediaCard(vid, false, {}), 0, Qt::AlignTop);
+    for (const auto &p : posters) {
+        zelto::LinkMedia media;
+        media.kind = QLatin1String(p.kind);
+        media.isShort = p.isShort;
+        media.durationMs = p.durationMs;
+        zelto::LinkPreview link;
+        // Both posters share one address, as nothing in the picture opens it.
+        link.url = QStringLiteral("https://youtube.example/shorts/1");
+        link.title = QLatin1String(p.title);
+        // An empty text leaves the description unset.
+        if (*p.description) link.description = QLatin1String(p.description);
+        link.siteName = QLatin1String(p.siteName);
+        link.media = media;
+        links->addWidget(new zelto::LinkMediaCard(link, false, {}), 0, Qt::AlignTop);
+    }
     grid->addLayout(links, 3, 0, 1, 4, Qt::AlignLeft);
 
     window.show();
-    // Waits the full 600 ms, as the condition is never true; the detached starts and the first
-    // paints are carried out in this time.
-    pumpUntil([&] { return false; }, 600ms);
+    // The detached starts and the first paints are carried out in this time.
+    settle(600ms);
     shots.shoot(&window, size, QStringLiteral("media-cards"));
     // The controller is shared, so the made-up upload is removed again.
     zelto::ChatController::I().uploadStates.set({});
@@ -262,23 +271,33 @@
     // Filled before the model gets its messages, so the link rows can be measured with their media
     // from the first layout.
     zelto::ChatController::I().linkPreviews.set(previews);
+    // A row with a file and the picture that stands for it; an empty scan means no verdict, and
+    // the message then has no "attachment" object at all.
+    auto fileRow = [&message](qint64 id, bool mine, const char *name, const char *mime, qint64 size,
+                              const char *preview, const char *scan = "") {
+        zelto::Json extra{{"attachment_url", fileUrl(QLatin1String(name)).toStdString()},
+                          {"attachment_name", name},
+                          {"attachment_mime", mime},
+                          {"attachment_size_bytes", size},
+                          {"attachment_thumbnail_url", fileUrl(QLatin1String(preview)).toStdString()}};
+        if (*scan) extra["attachment"]["scan"]["status"] = scan;
+        return message(id, mine, extra);
+    };
+    // A row whose text ends in the address of a link of the given kind.
+    auto linkRow = [&message](qint64 id, bool mine, const char *text, const char *kind) {
+        const QString address = testing_support::fakeLinkAddress(QString::fromLatin1(kind));
+        return message(id, mine, {{"body", text + address.toStdString()}});
+    };
     // Rows 1 and 2 get the drawn preview, the first with a scan verdict and 1258291 bytes, about
     // 1.2 MiB. Row 3 names missing.png, which RowPictures fails, so it falls back to the file
     // card. Rows 4 to 6 hold one link of each kind.
     const QList<zelto::Message> messages = {
-        message(1, false, {{"attachment_url", "https://chat.example/f/plan-view.dxf"}, {"attachment_name", "plan-view.dxf"},
-                           {"attachment_mime", "image/vnd.dxf"}, {"attachment_size_bytes", 1258291},
-                           {"attachment_thumbnail_url", "https://chat.example/f/cad-preview.png"},
-                           {"attachment", {{"scan", {{"status", "safe"}}}}}}),
-        message(2, true, {{"attachment_url", "https://chat.example/f/bracket-3d.glb"}, {"attachment_name", "bracket-3d.glb"},
-                          {"attachment_mime", "model/gltf-binary"}, {"attachment_size_bytes", 220000},
-                          {"attachment_thumbnail_url", "https://chat.example/f/cad-preview.png"}}),
-        message(3, false, {{"attachment_url", "https://chat.example/f/old-plan.dxf"}, {"attachment_name", "old-plan.dxf"},
-                           {"attachment_mime", "image/vnd.dxf"}, {"attachment_size_bytes", 9120},
-                           {"attachment_thumbnail_url", "https://chat.example/f/missing.png"}}),
-        message(4, false, {{"body", "The walk along the rows: " + testing_support::fakeLinkAddress("video").toStdString()}}),
-        message(5, true, {{"body", "The talk from the meeting: " + testing_support::fakeLinkAddress("youtube").toStdString()}}),
-        message(6, false, {{"body", "And the short one: " + testing_support::fakeLinkAddress("short").toStdString()}}),
+        fileRow(1, false, "plan-view.dxf", "image/vnd.dxf", 1258291, "cad-preview.png", "safe"),
+        fileRow(2, true, "bracket-3d.glb", "model/gltf-binary", 220000, "cad-preview.png"),
+        fileRow(3, false, "old-plan.dxf", "image/vnd.dxf", 9120, "missing.png"),
+        linkRow(4, false, "The walk along the rows: ", "video"),
+        linkRow(5, true, "The talk from the meeting: ", "youtube"),
+        linkRow(6, false, "And the short one: ", "short"),
     };
     // The view is given only a pointer to this, so it is declared first and destroyed last.
     RowPictures pictures;
@@ -291,14 +310,14 @@
     view.setModel(&model);
     model.setMessages(messages, false);
     view.show();
-    pumpUntil([&] { return false; }, 300ms);
+    settle(300ms);
     // Asks for a fresh paint once the first layout is done, and the next wait carries it out.
     view.viewport()->update();
-    pumpUntil([&] { return false; }, 300ms);
+    settle(300ms);
     // Scrolls to the newest row; the maximum offset is read only now, when the heights of the rows
     // have settled.
     view.setOffset(view.maxOffset());
-    pumpUntil([&] { return false; }, 300ms);
+    settle(300ms);
     shots.shoot(&view, size, QStringLiteral("media-rows"));
     // Takes the made-up previews out of the shared controller again.
     zelto::ChatController::I().linkPreviews.set({});
